The settings list tests do not follow the user's chosen folder through the removal of folder sources. Cover that: the choice should stay with its folder when another is removed, fall back to a remaining folder when the chosen one goes, return if that folder is added again, and end on the unselectable folder heading once no folders remain. Otherwise a regression could quietly select the wrong folder.

SettingsList keeps one piece of state across a rebuild, the id of the row the user chose last. rebuild replaces the rows with fresh ones from the store, and reselectIndex then looks for that id again, giving -1 when it is gone. The test slots have one entry for selection rules and one for keeping the folder list free of duplicates, but none is devoted to how the two meet, which is when a stored folder disappears while it, or a neighbour, is the chosen row. The removal helper and the selection logic therefore need a test that runs them together.

Removal is the case where a mistake would be hardest to notice. Take three stored folders and no accounts: the folder heading is row 4 and the folders are rows 5, 6 and 7. If the middle one, /b/Mail, is chosen, reselectIndex gives 6. Once /a/Mail is removed, /b/Mail is row 5 and row 6 is /c/Mail. An implementation that remembered the index instead of the id would then return 6, a perfectly valid row for the wrong folder. With the present slots I see no dedicated check for that; the new test expects 5 and fails on 6.

Next I remove the chosen folder itself. Its id no longer matches any row, so reselectIndex has to give -1. Passing that -1 to normalizedRow gives the third-last row, which is index 5 of the 8 remaining rows and holds /c/Mail. I check the folder as well as the fact that the row can be selected, because the fallback is only useful if the user ends up on a real source. When /b/Mail is added again it goes to the end of the stored list, at list index 1 and row 6, and reselectIndex should find it there. That pins down that a rebuild without the folder does not discard the chosen id.

The last edge is an empty folder list. With both remaining folders removed, the list is back to seven rows and the third-last is the folder heading at row 4. normalizedRow returns 4 for the -1, yet canSelect refuses it, so a caller that checks both selects nothing. I want this state reached by removal, since it is the one a user arrives at by deleting sources one after another.

I prefer a separate slot to a longer selectionRules. The scenario is a sequence in which each step depends on the store left by the one before, and a failure under its own name says at once that removal is at fault. I also go through FolderSources instead of writing the stored list directly, so the helpers' results are checked on the way: the index for an added path and true for a removed one. Only the tests change; the list and the store behave as before.

@@ -25,6 +25,7 @@
     void rowsWithNothingStored();
     void rowsFollowTheStoredLists();
     void selectionRules();
+    void selectionWhenFoldersAreRemoved();
     void folderSourcesStayFreeOfDuplicates();
     void hoursField_data();
     void hoursField();
@@ -129,6 +130,45 @@
     SettingsList empty;
     // A list that was never rebuilt normalises any index to 0.
     QCOMPARE(empty.normalizedRow(-1), 0);
+}
+
+void TestSettingsList::selectionWhenFoldersAreRemoved() {
+    const QString first = QStringLiteral("/a/Mail");
+    const QString chosen = QStringLiteral("/b/Mail");
+    const QString last = QStringLiteral("/c/Mail");
+    for (const QString& path : {first, chosen, last}) {
+        FolderSources::addSourcePathToPrefs(*m_store, path);
+    }
+    SettingsList list;
+    list.rebuild(*m_store);
+    // With no account stored, the folder heading is row 4 and the folders are rows 5 to 7.
+    list.setSelectedItemID(chosen);
+    QCOMPARE(list.reselectIndex(), 6);
+
+    // The choice stays with its folder when the one above it goes.
+    QVERIFY(FolderSources::removeSourcePathFromPrefs(*m_store, first));
+    list.rebuild(*m_store);
+    QCOMPARE(list.reselectIndex(), 5);
+
+    // Without the chosen folder, the fallback is the last folder that remains.
+    QVERIFY(FolderSources::removeSourcePathFromPrefs(*m_store, chosen));
+    list.rebuild(*m_store);
+    QCOMPARE(list.reselectIndex(), -1);
+    QCOMPARE(list.row(list.normalizedRow(-1)).folder, last);
+    QVERIFY(list.canSelect(list.normalizedRow(-1)));
+
+    // The chosen id outlives the rebuild, so the folder is found again at its new place.
+    QCOMPARE(FolderSources::addSourcePathToPrefs(*m_store, chosen), 1);
+    list.rebuild(*m_store);
+    QCOMPARE(list.reselectIndex(), 6);
+
+    // With no folder left, the fallback is the folder heading, which cannot be selected.
+    QVERIFY(FolderSources::removeSourcePathFromPrefs(*m_store, chosen));
+    QVERIFY(FolderSources::removeSourcePathFromPrefs(*m_store, last));
+    list.rebuild(*m_store);
+    QCOMPARE(list.reselectIndex(), -1);
+    QCOMPARE(list.normalizedRow(-1), 4);
+    QVERIFY(!list.canSelect(4));
 }
 
 void TestSettingsList::folderSourcesStayFreeOfDuplicates() {
